Taking a base lifts the condition of the squad that takes it, and losing one the player owns costs the army condition, but beating off an attack on a base earns the defenders nothing. Make a successful defence worth something. When an enemy squad attacks a base that is the player's or a friendly owner's and is wiped out, the defending squad should share half of that base's capture gain, with the usual popup for each member. It must be paid once per battle. Battles forced by the scenario stay without it, and capture rewards stay as they are.

The map already attaches condition to bases in two ways. `ReachLocation` hands a capture gain to the squad that takes a base, and `BaseLostCondition` is the -20 that army characters suffer when one falls. The case between them is missing: an enemy squad attacks a base, the player's squad beats it, and nothing follows for the defenders. `LoadSquads` notes the beaten squad through `r.enemyWiped`, counts it and sets `squadWiped`, and that is all the win means here.

The natural home for the reward is `LoadSquads`, because that is where a finished battle is applied to the working squads. `ReachLocation` is the wrong place, since it is about a squad ending a move on a base, while a successful defender has not moved. Calling it for the defender would also gain nothing: the base is already owned or friendly, so the capture branch guarded by `!owned && !friendly` is not taken.

The first thing to get right is paying once. The map can load several times around one battle, and I do not want to depend on the request being cleared in between. `r.enemyWiped` already solves this, because it is reset to 0 in the block that counts the beaten squad. I keep its value in a local `enemyBeaten` before the reset and pay only when that is true. A later load of the same request reads 0 and pays nothing.

The second thing is the moment. The defender's working squad has to be loaded before I can read its `exists` field and its members, so the call goes after the loop over the player's squads. It also goes before the loop over the enemy's squads, so the base's owner is read before any enemy result is applied. An attacker that was wiped out probably leaves that second loop early, at the `takeMembers(j)` check, so a reward placed inside the loop would miss exactly the case I want.

The conditions follow from what counts as a defence. The battle must have ended with the enemy as attacker, no battle set-up may be resuming, and the request must name a player squad that still exists. The node of that squad, `r.playerNode`, must hold a base. If both squads were destroyed, `exists` is 0 and there is nobody to reward.

For the owner I accept both an owned and a friendly base. This mirrors the `owned || friendly` test that `ReachLocation` uses for a base an enemy squad can take away. A player squad that beats an attack at a base which is neither has not saved anything, so it gets nothing.

I leave forced battles out. A scenario can probably chain several of them, and paying for every link would turn a scripted sequence into a stream of popups and condition. An ordinary attack during the enemy's phase is the case that deserves the reward, and checking `ForcedBattle()` keeps the two apart.

For the amount I derive the value from `CaptureConditionGain` rather than write a second table by base class. `HeldConditionGain` divides the capture value by `HeldBaseDivisor`, which is 2. Holding a base therefore stays worth less than taking it, and if the capture values are tuned later the defence follows. A class without a capture gain gives 0, and then I return before queueing popups that would announce a gain of nothing.

Sharing the gain among the members is the same job in both cases, so I move that part of `ReachLocation` into a file-local `ShareCondition`. It takes the map, the popup type, the whole gain, the base and the squad, divides by `SquadMemberCount`, skips empty slots, adds the share and queues a popup for each member. It can be a free function because `Squad` and `QueueInfoPopup` are public on `StrategyMap`, so the class declaration does not have to change. The zero for a squad without members is kept.

Take a base whose capture gain is 18, held by a squad of three against an enemy squad that is wiped out. With the present lines the beaten squad is counted and the three defenders keep the condition they had. With the new lines the held gain is 9, each member gets 3, and three popups are queued. With two defenders the integer division gives 4 each and one point is dropped, which is the same rounding that captures use.

The capture side must not move. A squad of three taking that same base gets 18 / 3 = 6 each today. After the change `ShareCondition` receives 18 and computes the same 6, with the popups in the same member order and still after the `BannerBaseTaken` banner. For a capture with a gain of 0 the popups are still queued as they are now, because the early return sits in the defence path and not in the shared function.

The defence uses the popup type `PopupCaptureCondition`, because it already carries the character, the amount, the base and the squad. Its wording still has to be checked: if the text speaks of a capture, a separate popup type would be a sensible follow-up, but that belongs with the popup code. The popups go in with the same queue call as those of a capture, so they should play in the same way.

One limit comes with following the capture rule. `ShareCondition` looks only at whether a slot is filled, not at whether the character is still in play. If a battle leaves a fallen character in its squad slot, that character takes a share, as it does after a capture won in battle today. Treating the two differently would be confusing, so any refinement should go into the shared function and cover both.

A test should load the squads with an ended enemy attack on an owned base and `enemyWiped` set, then check the members' condition and the popups. A second load should add nothing. Further cases worth pinning down are a friendly base, a node without a base, an unowned base, a forced battle, a defender that no longer exists, and a battle in which the player attacked. The existing callers of `ReachLocation` in the phase tests cover captures and should pass untouched.

@@ -1,6 +1,6 @@
 // The map's working squads: built from the game's squads at the map start with the result of a
-// finished battle applied, written back whenever the map is left, and what a squad does to the
-// base it ends a move on.
+// finished battle applied, written back whenever the map is left, what a squad does to the base
+// it ends a move on, and what it earns for holding one against an attack.
 #include "engine/render/Camera.h"
 #include "engine/render/ModelLayer.h"
 #include "game/GameState.h"
@@ -12,6 +12,8 @@
 // Army characters that lose heart when a base falls, and by how much.
 constexpr std::int16_t FirstArmyCharacter = 1, LastArmyCharacter = 22;
 constexpr std::int16_t BaseLostCondition = -20;
+// Holding a base against an attack is worth the capture gain divided by this.
+constexpr std::int16_t HeldBaseDivisor = 2;
 // The one-button message shown after a base has fallen.
 constexpr std::int16_t BaseLostMessage = 6;
 // The camera comes closer for the battle set-up.
@@ -23,6 +25,31 @@
     return n >= 0 && n < MapSquad::Count;
 }
 
+bool IsPlayerSquad(std::int16_t n) {
+    return n >= 0 && n < MapSquad::PlayerCount;
+}
+
+// The condition a squad shares for beating an attack on a base of the class.
+std::int16_t HeldConditionGain(std::int16_t baseClass) {
+    return static_cast<std::int16_t>(StrategyMap::CaptureConditionGain(baseClass) /
+                                     HeldBaseDivisor);
+}
+
+// Splits a condition gain evenly among the members of a squad (the rest of the division is
+// dropped) and queues a popup of the type for each of them.
+void ShareCondition(StrategyMap& map, std::int16_t popup, std::int16_t gain, std::int16_t base,
+                    std::int16_t squad) {
+    const std::int16_t members = gameState.SquadMemberCount(squad);
+    // A squad that takes or holds a base has a member; an empty one (broken data) shares
+    // nothing.
+    const std::int16_t share = members > 0 ? static_cast<std::int16_t>(gain / members) : 0;
+    for (std::int16_t c : map.Squad(squad).members) {
+        if (c <= 0) continue;
+        gameState.AddCharacterCondition(c, share);
+        map.QueueInfoPopup(popup, c, share, base, squad);
+    }
+}
+
 }  // namespace
 
 void StrategyMap::LoadSquads() {
@@ -32,7 +59,9 @@
     turn.SetPhase(gameState.CurrentSide());
 
     // The battle has paid its reward; the map counts the beaten squad once.
-    if (r.enemyWiped != 0) {
+    // The mark is taken here, so what hangs on it happens in this load only.
+    const bool enemyBeaten = r.enemyWiped != 0;
+    if (enemyBeaten) {
         r.enemyWiped = 0;
         gameState.CountEnemySquadDefeated();
         squadWiped = 1;
@@ -58,6 +87,24 @@
             inPlay += gameState.CharacterInPlay(s.members[k]);
         }
         return inPlay > 0;
+    };
+
+    // The player's squad has beaten an attack: when it stood on a base, holding that base lifts
+    // its members. Needs the player's squads loaded.
+    auto rewardDefence = [this, &r]() {
+        if (r.ended != 1 || r.enemyAttacks != 1) return;
+        // A battle forced by the scenario is no defence of the base.
+        if (gameState.ResumeBattleSetup() != 0 || gameState.ForcedBattle() != 0) return;
+        const std::int16_t defender = r.playerSquad;
+        if (!IsPlayerSquad(defender) || squads[defender].exists != 1) return;
+        const std::int16_t base = gameState.BaseAtNode(r.playerNode);
+        if (base <= 0) return;
+        // Only a base that the attacker could have taken away counts as held.
+        if (gameState.IsBaseOwned(base) == 0 && gameState.IsBaseOwnerFriendly(base) == 0) return;
+        const std::int16_t gain = HeldConditionGain(gameState.BaseClass(base));
+        // A class without a gain shows no popups.
+        if (gain <= 0) return;
+        ShareCondition(*this, PopupCaptureCondition, gain, base, defender);
     };
 
     for (std::int16_t i = 0; i < MapSquad::PlayerCount; ++i) {
@@ -94,6 +141,9 @@
         takeNode(i);
     }
 
+    // Before the enemy's squads: a wiped attacker no longer exists there.
+    if (enemyBeaten) rewardDefence();
+
     for (std::int16_t j = MapSquad::PlayerCount; j < MapSquad::Count; ++j) {
         MapSquad& s = squads[j];
         if (!takeMembers(j)) {
@@ -178,17 +228,8 @@
         if (!owned && !friendly) {
             gameState.GainBase(base, 0);
             InsertEvent(MAP_MODE_PHASE_BANNER, BannerBaseTaken);
-            const std::int16_t members = gameState.SquadMemberCount(squad);
-            // A squad that moves has a member; an empty one (broken data) shares nothing.
-            const std::int16_t share =
-                members > 0 ? static_cast<std::int16_t>(
-                                  CaptureConditionGain(gameState.BaseClass(base)) / members)
-                            : 0;
-            for (std::int16_t c : squads[squad].members) {
-                if (c <= 0) continue;
-                gameState.AddCharacterCondition(c, share);
-                QueueInfoPopup(PopupCaptureCondition, c, share, base, squad);
-            }
+            ShareCondition(*this, PopupCaptureCondition,
+                           CaptureConditionGain(gameState.BaseClass(base)), base, squad);
         }
     } else if (owned || friendly) {
         const std::int16_t owner = gameState.SquadOwnerValue(squad);
